Making a backup of a large target is slower than it has to be. The whole target is copied first, and the check that follows then reads both files again from the first byte. By that time a large file's early bytes have often left the system's memory, so the disk has to deliver them a second time. Backing up a large target should keep that second read in memory where possible, with the same checking and the same single retry as today. Progress may pass through copying and checking repeatedly for a large target, but should stay as it is for a small one.

The expensive part of making a backup is `fill_backup`, because it is where the target's bytes move. Today it seeks both files to 0, calls `copy_bytes` for the full `length`, and then calls `backup_matches`, which runs `same_bytes_at` over the same `length` from offset 0 in both files. When the copy is good, each byte of the target is therefore read once for the copy and once more for the check, and each byte of the temporary file is written and then read back.

The second read costs little while the system still holds the pages, but the order of the work makes that unlikely for a large file. The first byte is checked only after the last byte has been copied. For a 1 GiB target, about 2 GiB of file data, counting source and copy, passes between the copying of the first byte and its check. On a machine with less free memory than that, the early pages are probably evicted by then. A sequential second pass is the worst case for such a cache, since each page it needs may have been dropped shortly before.

The check itself has to stay. It guards against copy paths that report success and leave other bytes behind, and the target is about to be changed on the strength of this backup. What I can change is the distance between copying a byte and checking it. If I copy a bounded part, check that part at once and only then move on, the check reads pages that were touched moments ago, and the distance no longer grows with the file.

I choose 64 MiB for `BACKUP_PART_SIZE`. Source and copy together then need about 128 MiB to stay in memory, which is modest for a current machine. The part is still large enough that the extra seeks and progress starts do not matter. The length is held in a `std::uint32_t`, so there can be at most 64 parts. Much smaller parts would gain little in memory and would make the progress display switch between its two labels far more often.

A target of 200 MiB shows the difference. Under the present lines, one copy of 200 MiB is followed by one check of 200 MiB. Under the new lines there are four rounds, of 64, 64, 64 and 8 MiB, each copied and then checked at the same offset. A 10 MiB target gets exactly one round at offset 0, with the same seeks, the same two `begin_progress` calls and the same lengths as now, so small backups behave as before.

The retry needs more thought. Today a failed check leads to one full copy with `copy_bytes_in_program` and one more check, and a second mismatch ends in `copied_bytes_differ`. It is tempting to recopy just the part that differs, but I decide against that. A copy path that puts bytes in the wrong place could damage a part that has already passed, and repairing the later part alone would leave that damage in the backup. So a mismatch abandons the first pass, and the second pass starts again at offset 0 through the program's own buffer, checking each of its parts. The rule stays one retry for the file, not one for each part.

Failing early also saves some work. Suppose a byte at 70 MiB of the 200 MiB target comes out wrong. The present lines copy all 200 MiB before any check can notice. The new lines notice after the second part, when 128 MiB have been copied, and go straight to the pass through the program's buffer. That pass then copies and checks the full 200 MiB, as the present retry does.

There are two ways to move the bytes and the loop around them is identical, so I pass a small `copy_way` value to one function, `copy_in_parts`, and do not write the loop twice. Its helper `copy_part` seeks both files to the part's offset before every copy. That is necessary because the check of the previous part may leave the file positions anywhere. The present retry already relies on the same sequence of a check, two seeks and another copy, so mixing reads and writes on the temporary file in this order is nothing new.

Two boundary cases shape the loop. An empty target today still starts both progress displays and makes both calls with a length of 0. A `do` loop keeps that, because its body runs once before `offset < length` is tested. The other case is a build with `CHECK_COPIES` off: nothing is read back there, so splitting the work has no benefit, and I let the whole length be a single part. The offset cannot overflow, because each part is at most `length - offset` and the sum therefore never exceeds `length`.

The visible change is the progress of a target above 64 MiB. "Copying" and "Checking" now alternate, and each display is given the length of its part, not that of the file. A single display over both kinds of work would need a total of twice the length, which a `std::uint32_t` cannot hold for targets of 2 GiB and more. It would also need new wording, so I accept the alternation. What happens after the check, from the flush to the rename, does not depend on how the bytes arrived and stays where it is.

One assumption still has to be checked. These lines call `seek_to` with 0 alone, and now it receives offsets as large as the target. It probably handles the full 32-bit range, since archives of that size have to be read elsewhere, but offsets beyond 2 GiB deserve a look on Windows, where `long` has 32 bits.

Tests should pin down that backups of an empty target and of targets of exactly 64 MiB, one byte more, and several parts with a short last one are byte for byte equal to their targets. With a copy that is made to fail in the second part, the finished backup should still be right throughout, including its first part. With both ways of copying failing, the run should end through `copied_bytes_differ` and leave the earlier backup in place. The gain itself should be measured with a target larger than free memory, because a small one gets the same single round as before.

@@ -1,13 +1,21 @@
 // The backup: its name, and its making. A backup is written whole under a
 // temporary name beside it and only then renamed over the earlier one, so a
-// failed or killed run never leaves a backup cut short.
+// failed or killed run never leaves a backup cut short. Its bytes are copied
+// and checked part by part, so that a check finds them still in memory.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "checked_io.h"
 #include "file_system.h"
 
 namespace {
+
+// How much of a backup is copied before it is checked: little enough that the
+// system most likely still holds the part of both files in memory when the
+// check reads it, and enough that even the largest target has few parts.
+constexpr std::uint32_t BACKUP_PART_SIZE = std::uint32_t{64} << 20;
 
 bool ends_folder(const std::string& path, std::size_t i)
 {
@@ -63,13 +71,52 @@
     return ours;
 }
 
-bool backup_matches(const checked_file& target, const checked_file& temp, std::uint32_t length)
+// What moves the bytes of a backup.
+enum class copy_way {
+    usual,    // copy_bytes
+    program,  // copy_bytes_in_program: through the program's own buffer
+};
+
+void copy_part(const checked_file& target, const checked_file& temp, std::uint32_t offset, std::uint32_t length,
+               copy_way way)
+{
+    // The check of the part before may have left both files anywhere.
+    seek_to(target, offset);
+    seek_to(temp, offset);
+    begin_progress("Copying", target.path, temp.path, length);
+    if (way == copy_way::program) {
+        copy_bytes_in_program(target, temp, length);
+    } else {
+        copy_bytes(target, temp, length);
+    }
+}
+
+bool part_matches(const checked_file& target, const checked_file& temp, std::uint32_t offset, std::uint32_t length)
 {
     if (!CHECK_COPIES) {
         return true;
     }
     begin_progress("Checking", temp.path, "", length);
-    return same_bytes_at(target, 0, temp, 0, length);
+    return same_bytes_at(target, offset, temp, offset, length);
+}
+
+// Copies the target from its first byte, checking each part before the next
+// is copied. False at the first part that differs; the rest is not copied.
+bool copy_in_parts(const checked_file& target, const checked_file& temp, std::uint32_t length, copy_way way)
+{
+    // Without checks nothing is read again, and parts would gain nothing.
+    const std::uint32_t part_size = CHECK_COPIES ? BACKUP_PART_SIZE : length;
+    std::uint32_t offset = 0;
+    // An empty target is one empty part.
+    do {
+        const std::uint32_t part_length = std::min(length - offset, part_size);
+        copy_part(target, temp, offset, part_length, way);
+        if (!part_matches(target, temp, offset, part_length)) {
+            return false;
+        }
+        offset += part_length;
+    } while (offset < length);
+    return true;
 }
 
 } // namespace
@@ -130,17 +177,11 @@
 void fill_backup(const checked_file& target, const checked_file& temp, const std::string& temp_path)
 {
     const auto length = static_cast<std::uint32_t>(stream_length(target));
-    seek_to(target, 0);
-    seek_to(temp, 0);
-    begin_progress("Copying", target.path, temp.path, length);
-    copy_bytes(target, temp, length);
-    if (!backup_matches(target, temp, length)) {
-        // Once more through the program's own buffer, then never again.
-        seek_to(target, 0);
-        seek_to(temp, 0);
-        begin_progress("Copying", target.path, temp.path, length);
-        copy_bytes_in_program(target, temp, length);
-        if (!backup_matches(target, temp, length)) {
+    if (!copy_in_parts(target, temp, length, copy_way::usual)) {
+        // Once more through the program's own buffer, then never again. The
+        // parts that matched are copied again too: a copy that went wrong may
+        // have written over them since their check.
+        if (!copy_in_parts(target, temp, length, copy_way::program)) {
             copied_bytes_differ(temp);
         }
     }
